The bark-beetle balance can be read by property name only as the closing state, the increase and the decrease of a single month. A report cannot tell which month a recorded activity counts in, or with what quantity. It also has no opening state for a month and no figures for the whole year. Please publish these as read-only properties that are not stored: `MesicBilance` and `MnozstviBilance` (signed) on a row, `PocatecniStav` on a month, and `RokBilance`, `StavPredRokem`, `RocniPrirustek`, `RocniUbytek` and `StavNaKonciRoku` on the set of months. The balance figures themselves must stay as they are.

The balance of bark-beetle timber is computed in `SpoctiMesice`, and its result goes into month elements that publish `KonecnyStav`, `Prirustek` and `Ubytek`. Those three properties are all that a reader by name gets. `TMesicKurovceMN`, the set that holds the months, has an empty `DeclareProperties`, so it publishes nothing of its own, not even the year it was computed for. The row publishes its keys, its activity name and its hatching, but nothing about its part in the balance.

The row is where the gap hurts most, because the month in which it counts is not the month it stores. A day after the 15th counts in the next month, except in December. Somebody who compares the rows of May with the May figure therefore finds a difference and has no published value that explains it. The quantity differs too, because each row is rounded to whole m³ before it is added.

Take a felling with `Vykon` 111, `PodVykon` 5, dated 16 May, with a quantity of 2.5. Under the present lines the row publishes month 5 and 2.5, while the balance adds 2 to the decrease of June. With the new properties the same row gives `MesicBilance` 6 and `MnozstviBilance` -2, which are the figures the computation really uses. A find with `Vykon` 700, dated 20 December, with a quantity of 3.5, gives 12 and 4.

The main risk is a second copy of the counting rules. Today the loop in `SpoctiMesice` decides with two local booleans whether a row is a find or a felling. If the properties repeated those conditions, the explanation and the balance could drift apart later. I therefore move the decision into one small function, `SmerBilance`, which returns 1 for a find, -1 for a counted felling and 0 for anything else, and I let both the loop and the properties use it.

Two more functions build on it. `PodilNaBilanci` multiplies the rounded quantity by that sign, and `MesicRadkuVBilanci` gives the month, or 0 for an activity outside the balance. The sign is applied after the rounding, just as the present `prirustek ? q : -q` negates an already rounded value. The opening state therefore receives exactly the same numbers as before.

Within the requested year the loop keeps finds and fellings apart, and both are stored as plain quantities. The present code adds `q` to one side or the other. With a signed share, a find is added to `Prirustek`, and a felling is subtracted from `Ubytek`, so that -2 raises the decrease by 2. The order of the tests also stays: an activity outside the balance or a row of a later year is skipped before its quantity is looked at.

A row with a month outside 1..12 needs a clear meaning. In its own year it falls into no month, so `MesicBilance` gives 0. In the balance of any later year it still enters the opening state whole, because the month of earlier rows is not examined. For that reason `MnozstviBilance` keeps its value for such a row instead of turning to 0. An activity outside the balance gives 0 in both properties.

For a month, the missing figure is the state it starts from. I derive it from the three figures the element already holds: the closing state, minus the increase, plus the decrease. If January closes at 12 with 5 found and 3 felled, `PocatecniStav` gives 10. The alternative is to ask the set for the preceding element, but then a month would have to know its own position, and the element of month 0 would need a special case. With the arithmetic, month 0 has no movements, so it simply returns its own state.

The calculation runs in 64 bits and is limited to 32 bits at the end, like the other figures. When a stored figure has itself been stopped at the 32-bit limit, the derived opening state can only be as exact as that figure. I accept this, because the stored figure already fails to show the true sum in that case.

The set of months gets the year and the four figures of a yearly summary. With an opening state of 10 and only those January movements, it returns 10 for `StavPredRokem`, 5 for `RocniPrirustek`, 3 for `RocniUbytek` and 12 for `StavNaKonciRoku`. Under the present lines a reader has to collect the first and last values from separate elements and add up twelve months of movements. Element 0 is left out of the sums, because it describes the state before the year.

I do not reuse the names `Prirustek`, `Ubytek` and `KonecnyStav` on the set, although that looks natural. The element model has `SectiPropertu`, which sums a property over an element and its subtree. If the set published `Prirustek` too, such a sum started at the set would count the year twice. Distinct yearly names avoid this, and they also tell the reader of a report which level a figure belongs to.

The new properties have no setter and are marked `NotStored`, so they do not become part of what is stored. On the row and the month they are declared after the existing ones, so the order of the class's present properties does not change. Code that walks over every published property will meet the additional names. The row already publishes derived values in the same way, so that code probably copes, but a check that lists the properties of these classes by count would have to be looked at.

The yearly values are read from the month elements as they were last filled. They do not start a computation, because the set of months does not know the rows. A reader therefore asks the evidence set for the year first, through `MesiceKurovce`, as callers already do before they read the months. The comment at the declaration says so, since a summary read after a row has changed would otherwise surprise somebody.

A test should pin down the pairs of month and signed quantity for days 15 and 16, for December, for a month outside 1..12, for a felling with another sub-activity and for an unrelated activity. It should also check that opening state plus increase minus decrease equals the closing state, for one month and for the year, in a case where no limit is reached. The existing checks of the month figures remain the guard for the rewritten loop, because it must return the same states as today.

@@ -4,6 +4,8 @@
  * When a balance value is written, or a row joins, leaves or is destroyed, those sets only mark
  * their months as out of date. The counting happens in the next MesiceKurovce, which refills
  * thirteen month elements for the requested year and keeps them until the year or the rows change.
+ * A row publishes its own month and signed quantity in that balance; a month publishes its opening
+ * state, and the set of months the figures of the whole year. None of these is stored.
  * Names and hatching come from the activity table assigned to the set.
  */
 #include "forest/database/prvky/ELHEvidence.h"
@@ -58,6 +60,49 @@
     // 15 May counts in month 5, 16 May in month 6 and 20 December in month 12, so a row never
     // leaves its own year.
     return den > 15 && mesic < 12 ? mesic + 1 : mesic;
+}
+
+/// The side of the balance a row stands on: 1 for timber found, -1 for timber
+/// felled, 0 for an activity the balance does not count.
+int SmerBilance(const TRadekLHEvidence &radek)
+{
+    // Felling counts only with sub-activity 5, while a find counts whatever its sub-activity is.
+    if (radek.Vykon() == VykonKurovecNahlaseny)
+        return 1;
+    if (radek.Vykon() == VykonTezbaKurovce && radek.PodVykon() == PodVykonTezbaKurovce)
+        return -1;
+    return 0;
+}
+
+/// The whole m³ by which a row changes the state of the balance: a find with
+/// its quantity, a felling with the negated one, any other activity 0.
+qint64 PodilNaBilanci(const TRadekLHEvidence &radek)
+{
+    // Rounded first and signed afterwards: a felling of 2.5 gives -2.
+    return SmerBilance(radek) * CeleMnozstvi(radek.Mnozstvi());
+}
+
+/// The month of its own year a row counts in; 0 for a month outside 1..12 and
+/// for an activity the balance does not count.
+int MesicRadkuVBilanci(const TRadekLHEvidence &radek)
+{
+    return SmerBilance(radek) == 0 ? 0 : MesicBilance(radek.Mesic(), radek.Den());
+}
+
+/// The twelve months taken as one: the closing state of the last month and the
+/// sums of both movements. Element 0, the state before the year, is left out.
+TStavKurovce RocniStav(TMesicKurovceMN &mesice)
+{
+    qint64 konecny = 0, prirustek = 0, ubytek = 0;
+    for (int m = 1; m < TMesicKurovceMN::PocetPolozek; ++m) {
+        const TMesicKurovce *mesic = mesice.PolozkaMesice(m);
+        if (!mesic)
+            continue;
+        konecny = mesic->Stav().KonecnyStav;
+        prirustek += mesic->Stav().Prirustek;
+        ubytek += mesic->Stav().Ubytek;
+    }
+    return {NaCelaCisla(konecny), NaCelaCisla(prirustek), NaCelaCisla(ubytek)};
 }
 
 } // namespace
@@ -108,6 +153,11 @@
     p.Integer("Kod", &T::Kod).NotStored();
     p.String("NazevCinnosti", &T::NazevCinnosti).NotStored();
     p.String("Srafa", &T::Srafa).NotStored();
+    // The part of the row in the bark-beetle balance, by the rules SpoctiMesice counts with: a
+    // felling of 2.5 on 16 May gives month 6 and -2. A row with an invalid month gives month 0 but
+    // keeps its quantity, because it still enters the opening state of later years.
+    p.Integer("MesicBilance", &MesicRadkuVBilanci).NotStored();
+    p.Integer("MnozstviBilance", &PodilNaBilanci).NotStored();
 }
 
 TRadekLHEvidence::~TRadekLHEvidence()
@@ -268,25 +318,27 @@
     {
         qint64 Prirustek = 0, Ubytek = 0;
     };
-    // Indexed by month; entry 0 stays unused, because MesicBilance returns 0 for an invalid month
-    // and such rows are left out.
+    // Indexed by month; entry 0 stays unused, because MesicRadkuVBilanci returns 0 for an invalid
+    // month and such rows are left out.
     std::array<TSoucty, TMesicKurovceMN::PocetPolozek> soucty{};
     qint64 pocatek = 0;
     for (TRadekLHEvidence *radek : PrvkyMnoziny<TRadekLHEvidence>(this)) {
-        // Felling counts only with sub-activity 5, while a find counts whatever its sub-activity
-        // is.
-        const bool ubytek = radek->Vykon() == VykonTezbaKurovce && radek->PodVykon() == PodVykonTezbaKurovce;
-        const bool prirustek = radek->Vykon() == VykonKurovecNahlaseny;
-        if ((!ubytek && !prirustek) || radek->Rok() > rok)
+        const int smer = SmerBilance(*radek);
+        if (smer == 0 || radek->Rok() > rok)
             continue;
         // Each row is rounded before it is added, so two rows of 2.5 count 4 and not 5.
-        const qint64 q = CeleMnozstvi(radek->Mnozstvi());
+        const qint64 podil = PodilNaBilanci(*radek);
         if (radek->Rok() < rok) {
             // Rows of earlier years enter the opening state whole; their month is not looked at,
             // so even an invalid one counts.
-            pocatek += prirustek ? q : -q;
-        } else if (const int m = MesicBilance(radek->Mesic(), radek->Den()); m > 0) {
-            (prirustek ? soucty[m].Prirustek : soucty[m].Ubytek) += q;
+            pocatek += podil;
+        } else if (const int m = MesicRadkuVBilanci(*radek); m > 0) {
+            // Ubytek holds the quantity felled, so the negated share of a felling is subtracted:
+            // -2 raises the decrease by 2.
+            if (smer > 0)
+                soucty[m].Prirustek += podil;
+            else
+                soucty[m].Ubytek -= podil;
         }
     }
     qint64 stav = pocatek;
@@ -316,11 +368,35 @@
         "Prirustek", [](T &e) { return e.mStav.Prirustek; }, [](T &e, qint32 v) { e.mStav.Prirustek = v; });
     p.Integer(
         "Ubytek", [](T &e) { return e.mStav.Ubytek; }, [](T &e, qint32 v) { e.mStav.Ubytek = v; });
+    // The state the month starts from, derived from the three figures above: 12 with 5 found and 3
+    // felled gives 10. Month 0 has no movements and gives its own state.
+    p.Integer(
+         "PocatecniStav",
+         [](T &e) { return NaCelaCisla(qint64(e.mStav.KonecnyStav) - e.mStav.Prirustek + e.mStav.Ubytek); })
+        .NotStored();
 }
 
 NEXOR_IMPLEMENT_CLASS(TMesicKurovceMN, TLesniMnozina, Jednotka)
 
-void TMesicKurovceMN::DeclareProperties(TPropertyBuilder<TMesicKurovceMN> &) {}
+void TMesicKurovceMN::DeclareProperties(TPropertyBuilder<TMesicKurovceMN> &p)
+{
+    using T = TMesicKurovceMN;
+    // The figures of the whole year, read from the months as they were last filled; only
+    // MesiceKurovce of the evidence set brings them up to date. The names differ from those of a
+    // month, so that a sum of "Prirustek" over the set and its months does not count the year
+    // twice.
+    p.Integer("RokBilance", &T::Rok).NotStored();
+    p.Integer(
+         "StavPredRokem",
+         [](T &e) {
+             const TMesicKurovce *pred = e.PolozkaMesice(0);
+             return pred ? pred->Stav().KonecnyStav : 0;
+         })
+        .NotStored();
+    p.Integer("RocniPrirustek", [](T &e) { return RocniStav(e).Prirustek; }).NotStored();
+    p.Integer("RocniUbytek", [](T &e) { return RocniStav(e).Ubytek; }).NotStored();
+    p.Integer("StavNaKonciRoku", [](T &e) { return RocniStav(e).KonecnyStav; }).NotStored();
+}
 
 TMesicKurovceMN::TMesicKurovceMN() : TLesniMnozina(TMesicKurovce::StaticClass(), QStringLiteral("Kurovec"))
 {
